Pause and Stop do nothing while a picture entry is still being read. The call is silently dropped, so the picture appears a moment later and its delay runs as if nobody had asked for a hold. With a large photo this is easy to hit.

Pause and Stop should take effect during reading. The entry should report itself as paused at once, and the picture should still appear, with Shown emitted, when it arrives. Its delay should wait for Resume and then run in full. Resume before the picture arrives should cancel the hold. Failures must still be reported.

The transport functions only know an entry whose picture is already on screen. Pause returns unless m_state is Running, and Stop returns unless m_state is Running or Paused. Between Open and the loader's answer the state is Loading, so both calls return without leaving any trace. When the result comes, Loaded sets Running and starts m_delay unconditionally, which means the user's request is lost rather than postponed.

This window is not a theoretical one. PictureLoader exists because a 12-megapixel photo takes several frames to decode, and its purpose is to keep the buttons and keys answering meanwhile. A key that answers but has no effect defeats part of that purpose. In a slideshow the user probably presses Pause because the next picture should stay, and that is exactly the picture which then runs out.

Take an entry opened with a delay of 5000 ms, Pause called 300 ms after Open, and the picture arriving at 800 ms. Today Pause sees Loading and returns. At 800 ms Loaded sets Running and starts the timer with 5000, so Ended follows at about 5800 ms although the user asked for a hold. IsPaused is false the whole time, so a button that follows it would not even show that the press was ignored.

What I want is that Pause and Stop during Loading move the entry to Paused straight away. IsPaused then tells the truth to any caller that toggles on it, and IsOpen stays true because the state is not Closed. The request to the loader is left alone: the generation does not change, so the picture that is already being read remains the one the entry waits for.

That makes two kinds of Paused, and they need different treatment. In one the picture is on screen and Resume has a delay to run. In the other the picture is still awaited, and Resume must not start the timer, because the entry could then end before anything was shown. Loaded also has to tell them apart, since it should accept a result for an entry that was held early but not for one that already has its picture.

A fifth state or a separate flag would be the obvious way to record this, but both belong in the class declaration, and I want to keep the change inside the implementation. The clock already carries the information if its validity is handled deliberately. QElapsedTimer has invalidate and isValid, so Close can invalidate m_clock, and Open passes through Close first. The clock is then invalid after every Open until Loaded starts it.

I also considered asking the picture control whether it holds an image. Close clears the picture, so an empty one would mostly mean that the entry is still waiting. However, m_picture is a QPointer that Loaded itself checks before use, and when the control has gone there is nothing to ask. The clock belongs to the item, so it gives an answer with or without a control.

Loaded therefore computes a local held, which is true when the state is Paused and the clock is invalid. A result is accepted when its generation matches and the state is either Loading or held. Both kinds of entry then go through the same error branch and the same code that puts the picture on screen. After that m_clock is started in both cases, because a valid clock is now the mark of arrival, but Running and m_delay.start apply only when the entry is not held.

Starting a clock for an entry that is paused looks odd, so it deserves a comment in the code. The time it counts is not used: Resume calls m_clock.start again before the delay runs, and Pause adds m_clock.elapsed only from Running. With m_elapsedBefore at 0, the later Resume computes the full delay. In the first example, a Resume at 10000 ms starts the timer with 5000 minus 0, and Ended comes at about 15000 ms.

Resume gets one extra branch. If the entry is Paused and the clock is invalid, it goes back to Loading and returns, and Loaded starts the delay as usual. With Pause at 300 ms, Resume at 500 ms and the picture at 800 ms, the state is Loading again when the result comes, the timer starts with 5000, and Ended follows at about 5800 ms. Today's lines give the same end time, because both calls are ignored there.

Stop becomes simpler, since the only state it still has to refuse is Closed. From Loading, m_delay.stop has no running timer to stop, m_elapsedBefore is already 0, and the state becomes Paused, which is the same hold that Pause makes. From Running and Paused it does what it does now. Pause reads better as a switch, because Loading and Running each need their own handling while Closed and Paused need none.

Failure must not get stuck behind a hold. If the user pauses early and the picture cannot be decoded, the held entry passes the same check as a loading one, goes to Closed and emits Failed. A hold does not outlive its entry either: Close sets Closed and invalidates the clock, and a new Open begins in Loading. Because Close also raises the generation, the late result of a paused and then closed entry is still dropped.

One effect on callers needs care. Shown is still emitted when a held picture appears, because it is on screen, but the delay is not running at that moment, whereas today the two always coincide. A handler that switches its controls to playing on Shown should ask IsRunning instead, and that still has to be checked. PlayerCommands calls Resume and PlayerHost returns PositionSeconds; both calls keep their form, and the position of an entry held early should be zero, as it is while loading.

A test should call Pause directly after Open and expect IsPaused at once, then wait for Shown and check that IsPaused still holds and that Ended does not come within a time longer than the delay. Resume should then lead to Ended. The same sequence with Stop, a Resume before the picture arrives, and an early Pause on an unreadable picture that must give Failed cover the other paths. A final case should pause after Shown and resume, to pin down that an ordinary pause continues with only the remaining time.

@@ -1,10 +1,17 @@
 /*
  * Drives one picture entry through Closed, Loading, Running and Paused. Open asks the loader for
- * the picture under a new generation number. Loaded shows the picture and starts the single-shot
- * delay timer, whose timeout closes the entry and emits Ended. Pause and Resume keep the time
- * already shown in m_elapsedBefore, plus the clock since the last start, so the timer restarts
- * with only what is left. Close and every Open raise the generation, so a result for an earlier
- * request is ignored.
+ * the picture under a new generation number. Loaded shows the picture and, unless the entry is
+ * held, starts the single-shot delay timer, whose timeout closes the entry and emits Ended. Pause
+ * and Resume keep the time already shown in m_elapsedBefore, plus the clock since the last start,
+ * so the timer restarts with only what is left. Close and every Open raise the generation, so a
+ * result for an earlier request is ignored.
+ *
+ * Pause and Stop also work while the picture is still being read. The entry is then held: it is
+ * Paused before there is anything to show, the picture still appears when it comes, and its delay
+ * waits for Resume. The validity of m_clock tells the two kinds of Paused apart, because Close
+ * invalidates the clock and Loaded is the first to start it after an Open:
+ *   invalid   the picture is awaited; Resume goes back to Loading
+ *   valid     the picture has come; Resume runs what is left of the delay
  */
 #include "playback/PictureItem.h"
 
@@ -71,6 +78,7 @@
 void TPictureItem::Close()
 {
     ++m_generation;   // a picture still being read is dropped when it comes
+    m_clock.invalidate();   // no picture has come for the next Open yet
     m_state = State::Closed;
     m_delay.stop();
     m_elapsedBefore = 0;
@@ -82,9 +90,11 @@
 
 void TPictureItem::Loaded(quint64 generation, const QImage& picture, const QString& error)
 {
-    // Only the latest request, and only while still loading, is accepted; a late result after
-    // Close or a newer Open is dropped.
-    if (generation != m_generation || m_state != State::Loading)
+    // Pause or Stop came before the picture: it is shown all the same, but its delay must wait.
+    const bool held = m_state == State::Paused && !m_clock.isValid();
+    // Only the latest request, and only while its picture is awaited, is accepted; a late result
+    // after Close or a newer Open is dropped.
+    if (generation != m_generation || (m_state != State::Loading && !held))
         return;
     if (!error.isEmpty()) {
         m_state = State::Closed;
@@ -96,28 +106,49 @@
         m_picture->show();
         m_picture->raise();
     }
-    m_state = State::Running;
     m_elapsedBefore = 0;
+    // Started for a held entry too, because a valid clock marks the picture as arrived. The time
+    // it counts there is never used: Resume starts the clock again.
     m_clock.start();
-    m_delay.start(m_delayMs);
+    if (!held) {
+        m_state = State::Running;
+        m_delay.start(m_delayMs);
+    }
+    // A held entry is still Paused here, so a handler of Shown can ask IsRunning.
     emit Shown();
 }
 
 void TPictureItem::Pause()
 {
-    if (m_state != State::Running)
-        return;
-    // For example, with a 5000 ms delay paused after 2000 ms, m_elapsedBefore becomes 2000 and
-    // Resume restarts the timer with 3000.
-    m_elapsedBefore += m_clock.elapsed();
-    m_delay.stop();
-    m_state = State::Paused;
+    switch (m_state) {
+    case State::Loading:
+        // Nothing is shown yet, so there is no time to keep and no timer to stop. The request
+        // goes on, and Loaded finds the entry held.
+        m_state = State::Paused;
+        break;
+    case State::Running:
+        // For example, with a 5000 ms delay paused after 2000 ms, m_elapsedBefore becomes 2000
+        // and Resume restarts the timer with 3000.
+        m_elapsedBefore += m_clock.elapsed();
+        m_delay.stop();
+        m_state = State::Paused;
+        break;
+    case State::Closed:
+    case State::Paused:
+        break;
+    }
 }
 
 void TPictureItem::Resume()
 {
     if (m_state != State::Paused)
         return;
+    if (!m_clock.isValid()) {
+        // The picture is still being read. Starting the timer now could end the entry before
+        // anything is shown, so only the hold is lifted and Loaded starts the delay.
+        m_state = State::Loading;
+        return;
+    }
     m_state = State::Running;
     m_clock.start();
     // Clamped at zero, in case the time shown already reached the delay.
@@ -126,11 +157,14 @@
 
 void TPictureItem::Stop()
 {
-    if (m_state != State::Running && m_state != State::Paused)
-        return;
+    if (m_state == State::Closed)
+        return;
+    // While the picture is still being read the timer is not running and nothing has elapsed, so
+    // these two lines change nothing and the entry is held just as Pause holds it.
     m_delay.stop();
     m_elapsedBefore = 0;
-    // Leaves the entry Paused with nothing elapsed, so Resume runs the full delay again.
+    // Leaves the entry Paused with nothing elapsed, so after Resume the full delay runs, at once
+    // or as soon as an awaited picture is shown.
     m_state = State::Paused;
 }
 
